The tests for choosing an authentication challenge check too little. A row of the choice table compares pointers only, so it can pass with null on both sides when its header was not read at all. The row that promises Digest beats Basic "in either order" tries one order. The SHA-256-sess row would also pass if that algorithm ranked with MD5. The tests should fail when a header is not read, state how strongly the chosen challenge can be answered, cover both orders, and check algorithm, qop and strength for single Digest challenges. Program behaviour stays unchanged.

The choice test feeds the headers of a row into a collection, picks the challenge at index `chosen` as the expected one, and compares that pointer with what `GetStrongest` returns. The return value of `AddChallenges` is ignored. The pointer comparison is therefore the only check in the test, and everything depends on both sides being meaningful.

They are not always meaningful. `ItemAt` answers null for an index past the end, and `GetStrongest` answers null when there is nothing to answer. Take the row `basic_only`, with the header `Basic realm="r"` and `chosen` 0. If the reader appended nothing, `expected` would be null, `GetStrongest` would presumably be null as well, and the row would pass. The same holds for any other row with an index, so a broken reader could leave most of this table green.

Two changes in the test body close this. Each header of a row must append at least one challenge, which every header in the table should do, including `Negotiate, NTLM`. The row `nothing` has no headers, so the loop does not run for it. In addition, `expected` must be null exactly when `chosen` is negative. For `basic_only` with an empty collection, the first assertion now stops the test with 0 appended challenges, before any pointer is compared. The second assertion also catches a header that is only partly read, so that the index in the row points past the end.

The second weakness is in what the rows can distinguish. In `sha256_sess_counts_as_sha256` the SHA-256-sess challenge stands first and a Digest without an algorithm, which means MD5, stands second. The expected index is 0. If SHA-256-sess were ranked with MD5, the two would be equal, the first of equals would win, and the index would still be 0. The row passes in both worlds, so it does not prove what its name says.

I could simply swap the two challenges in that row, but then the existing input would be lost. I prefer to keep it and give `ChoiceCase` a `strength` member that states the strength of the chosen challenge. That row now expects `AUTHENTICATION_STRENGTH_DIGEST_SHA256`, so a ranking with MD5 fails on the value even though the index is right. I also add `sha256_sess_beats_earlier_md5` with the order reversed, where only a truly higher strength leads to index 1.

The third weakness is a name. `digest_beats_basic_in_either_order` has Basic first and Digest second, and no row has the reverse with a Digest that can be answered. With Basic first, a choice that always took the last answerable challenge would satisfy this row. I rename it to `digest_beats_earlier_basic` and put `digest_beats_later_basic` beside it, with Digest first and index 0. Together the two rows cover what the old name claimed.

With the strength known, the body can check the choice against the whole collection and not just one pointer. A challenge before the chosen one must be strictly weaker, and the others must be no stronger. This is the rule of the highest strength with the first of equals, written as comparisons. For `first_of_equals`, index 0 is chosen, and the second challenge may have at most the same strength. For the rows with `chosen` -1 the strength is `AUTHENTICATION_STRENGTH_NONE`, so no challenge in them may be answerable. The failure message carries the index, because several challenges run through the same line.

The choice table is still a poor place to explain why one Digest challenge is skipped. A challenge can drop out because of its algorithm, its qop list or a missing nonce, and a row there shows only that something else won. I therefore add a second parameterised test with one challenge per row, giving the expected algorithm kind, qop flags and strength. I considered more members in `ChoiceCase` instead, but qop and algorithm belong to a single challenge, and most choice rows would have to fill in values that say nothing.

The most useful pair in that table concerns qop. `qop="auth-conf"` alone must give `DIGEST_QOP_OTHER` and no strength, while `qop="auth,auth-conf"` must give `DIGEST_QOP_AUTH | DIGEST_QOP_OTHER` and remain answerable with MD5 strength. An unknown quality in the list must not spoil a known one. The choice table today has only the first of these, as `unknown_qop_only_skipped`, so nothing in it would notice a reader that rejects any list with an unfamiliar entry.

The algorithm rows cover a missing algorithm, MD5-sess, SHA-256, SHA-256-sess and SHA-512-256. The last is unknown and has strength none. For MD5-sess I expect MD5 strength, by analogy with the way SHA-256-sess counts as SHA-256. That is an inference from the declared kinds and strengths, so it is the row to check first. I leave out a row for the strength of `auth-int` on its own, because I have no firm ground for whether the client answers such a challenge.

The plain tests each gain a little for the same purpose. The header with quoted commas must yield a Digest of MD5 strength and a Basic of Basic strength, with the Digest chosen. The loosely written header, where Negotiate and NTLM follow the Digest, must still lead to the Digest at index 0. The cloned challenge must keep its MD5 strength after the source collection is cleared, which shows that a copy can be answered just as the source could.

The new table follows the conventions of the existing one: a struct with a `name`, a `PrintTo` so that a failing row prints readably, and a name generator for the suite. No new include is needed, since `std::string` and `std::ostream` are already in use here. The existing inputs, indices and comparisons all remain, so the tests become strictly stronger. The renamed row changes one test name, which matters only to someone who filters by that name.

@@ -36,6 +36,9 @@
   EXPECT_EQ(L"basic realm", Text(basic->GetRealm()));
   EXPECT_FALSE(basic->IsStale());
   EXPECT_EQ(L"Digest, Basic", Text(CWideString(challenges.GetSchemeList())));
+  EXPECT_EQ(AUTHENTICATION_STRENGTH_DIGEST_MD5, digest->GetStrength());
+  EXPECT_EQ(AUTHENTICATION_STRENGTH_BASIC, basic->GetStrength());
+  EXPECT_EQ(digest, challenges.GetStrongest());
 }
 
 TEST(AuthenticationChallengeTest, ToleratesUnquotedValuesToken68AndStrayText)
@@ -50,6 +53,7 @@
   EXPECT_EQ(L"Negotiate", Text(challenges.ItemAt(1)->GetScheme()));
   EXPECT_EQ(L"YWJj==", Text(challenges.ItemAt(1)->GetParameter(L"")));
   EXPECT_EQ(L"NTLM", Text(challenges.ItemAt(2)->GetScheme()));
+  EXPECT_EQ(challenges.ItemAt(0), challenges.GetStrongest());
 
   // An unterminated quoted string runs to the end of the value instead of reading past it.
   CAuthenticationChallengeCollection broken;
@@ -66,6 +70,7 @@
   const char *name;
   std::vector<const wchar_t *> headers;
   int chosen;  // index in the collection, -1 for none
+  unsigned strength;  // of the chosen challenge, AUTHENTICATION_STRENGTH_NONE for none
 };
 
 void PrintTo(const ChoiceCase &row, std::ostream *out)
@@ -74,16 +79,21 @@
 }
 
 const ChoiceCase kChoiceCases[] = {
-    {"basic_only", {L"Basic realm=\"r\""}, 0},
-    {"digest_beats_basic_in_either_order", {L"Basic realm=\"r\"", L"Digest realm=\"r\", nonce=\"n\""}, 1},
-    {"sha256_beats_md5", {L"Digest realm=\"r\", nonce=\"n\", algorithm=MD5, Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256"}, 1},
-    {"sha256_sess_counts_as_sha256", {L"Digest nonce=\"n\", algorithm=SHA-256-sess, Digest nonce=\"n\""}, 0},
-    {"first_of_equals", {L"Digest nonce=\"a\"", L"Digest nonce=\"b\", algorithm=md5"}, 0},
-    {"unknown_algorithm_skipped", {L"Digest nonce=\"n\", algorithm=SHA-512-256", L"Basic realm=\"r\""}, 1},
-    {"unknown_qop_only_skipped", {L"Digest nonce=\"n\", qop=\"auth-conf\", Basic realm=\"r\""}, 1},
-    {"digest_without_nonce_skipped", {L"Digest realm=\"r\"", L"Basic realm=\"r\""}, 1},
-    {"unknown_schemes_only", {L"Negotiate, NTLM"}, -1},
-    {"nothing", {}, -1},
+    {"basic_only", {L"Basic realm=\"r\""}, 0, AUTHENTICATION_STRENGTH_BASIC},
+    {"digest_beats_earlier_basic", {L"Basic realm=\"r\"", L"Digest realm=\"r\", nonce=\"n\""}, 1, AUTHENTICATION_STRENGTH_DIGEST_MD5},
+    {"digest_beats_later_basic", {L"Digest realm=\"r\", nonce=\"n\"", L"Basic realm=\"r\""}, 0, AUTHENTICATION_STRENGTH_DIGEST_MD5},
+    {"sha256_beats_md5", {L"Digest realm=\"r\", nonce=\"n\", algorithm=MD5, Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256"}, 1,
+     AUTHENTICATION_STRENGTH_DIGEST_SHA256},
+    {"sha256_sess_counts_as_sha256", {L"Digest nonce=\"n\", algorithm=SHA-256-sess, Digest nonce=\"n\""}, 0,
+     AUTHENTICATION_STRENGTH_DIGEST_SHA256},
+    {"sha256_sess_beats_earlier_md5", {L"Digest nonce=\"n\", Digest nonce=\"n\", algorithm=SHA-256-sess"}, 1,
+     AUTHENTICATION_STRENGTH_DIGEST_SHA256},
+    {"first_of_equals", {L"Digest nonce=\"a\"", L"Digest nonce=\"b\", algorithm=md5"}, 0, AUTHENTICATION_STRENGTH_DIGEST_MD5},
+    {"unknown_algorithm_skipped", {L"Digest nonce=\"n\", algorithm=SHA-512-256", L"Basic realm=\"r\""}, 1, AUTHENTICATION_STRENGTH_BASIC},
+    {"unknown_qop_only_skipped", {L"Digest nonce=\"n\", qop=\"auth-conf\", Basic realm=\"r\""}, 1, AUTHENTICATION_STRENGTH_BASIC},
+    {"digest_without_nonce_skipped", {L"Digest realm=\"r\"", L"Basic realm=\"r\""}, 1, AUTHENTICATION_STRENGTH_BASIC},
+    {"unknown_schemes_only", {L"Negotiate, NTLM"}, -1, AUTHENTICATION_STRENGTH_NONE},
+    {"nothing", {}, -1, AUTHENTICATION_STRENGTH_NONE},
 };
 
 class ChallengeChoiceTest : public ::testing::TestWithParam<ChoiceCase>
@@ -95,13 +105,71 @@
   const ChoiceCase &row = GetParam();
   CAuthenticationChallengeCollection challenges;
   for (const wchar_t *header : row.headers)
-    challenges.AddChallenges(header);
+    ASSERT_NE(0u, challenges.AddChallenges(header));
   const CAuthenticationChallenge *expected = (row.chosen < 0) ? nullptr : challenges.ItemAt(static_cast<unsigned>(row.chosen));
+  ASSERT_EQ(row.chosen < 0, expected == nullptr);
   EXPECT_EQ(expected, challenges.GetStrongest());
+  if (expected != nullptr)
+    EXPECT_EQ(row.strength, expected->GetStrength());
+
+  // Whatever stands before the chosen challenge is weaker, and nothing is stronger.
+  for (unsigned i = 0; i < challenges.Count(); i++)
+  {
+    const unsigned strength = challenges.ItemAt(i)->GetStrength();
+    if (static_cast<int>(i) < row.chosen)
+      EXPECT_LT(strength, row.strength) << "challenge " << i;
+    else
+      EXPECT_LE(strength, row.strength) << "challenge " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ChallengeChoiceTest, ::testing::ValuesIn(kChoiceCases),
                          [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
+
+// What a single Digest challenge asks for, and how strongly the client can answer it.
+struct DigestCase
+{
+  const char *name;
+  const wchar_t *header;
+  unsigned algorithmKind;
+  unsigned qopFlags;
+  unsigned strength;
+};
+
+void PrintTo(const DigestCase &row, std::ostream *out)
+{
+  *out << row.name;
+}
+
+const DigestCase kDigestCases[] = {
+    {"no_algorithm_means_md5", L"Digest nonce=\"n\"", DIGEST_ALGORITHM_MD5, 0, AUTHENTICATION_STRENGTH_DIGEST_MD5},
+    {"md5_sess", L"Digest nonce=\"n\", algorithm=MD5-sess", DIGEST_ALGORITHM_MD5_SESS, 0, AUTHENTICATION_STRENGTH_DIGEST_MD5},
+    {"sha256", L"Digest nonce=\"n\", algorithm=SHA-256", DIGEST_ALGORITHM_SHA256, 0, AUTHENTICATION_STRENGTH_DIGEST_SHA256},
+    {"sha256_sess", L"Digest nonce=\"n\", algorithm=SHA-256-sess", DIGEST_ALGORITHM_SHA256_SESS, 0, AUTHENTICATION_STRENGTH_DIGEST_SHA256},
+    {"unknown_algorithm", L"Digest nonce=\"n\", algorithm=SHA-512-256", DIGEST_ALGORITHM_UNKNOWN, 0, AUTHENTICATION_STRENGTH_NONE},
+    {"known_qop_beside_unknown", L"Digest nonce=\"n\", qop=\"auth,auth-conf\"", DIGEST_ALGORITHM_MD5, DIGEST_QOP_AUTH | DIGEST_QOP_OTHER,
+     AUTHENTICATION_STRENGTH_DIGEST_MD5},
+    {"unknown_qop_only", L"Digest nonce=\"n\", qop=\"auth-conf\"", DIGEST_ALGORITHM_MD5, DIGEST_QOP_OTHER, AUTHENTICATION_STRENGTH_NONE},
+    {"no_nonce", L"Digest realm=\"r\"", DIGEST_ALGORITHM_MD5, 0, AUTHENTICATION_STRENGTH_NONE},
+};
+
+class DigestStrengthTest : public ::testing::TestWithParam<DigestCase>
+{
+};
+
+TEST_P(DigestStrengthTest, FollowsFromAlgorithmQopAndNonce)
+{
+  const DigestCase &row = GetParam();
+  CAuthenticationChallengeCollection challenges;
+  ASSERT_EQ(1u, challenges.AddChallenges(row.header));
+  const CAuthenticationChallenge *digest = challenges.ItemAt(0);
+  EXPECT_EQ(row.algorithmKind, digest->GetAlgorithmKind());
+  EXPECT_EQ(row.qopFlags, digest->GetQopFlags());
+  EXPECT_EQ(row.strength, digest->GetStrength());
+}
+
+INSTANTIATE_TEST_SUITE_P(Digests, DigestStrengthTest, ::testing::ValuesIn(kDigestCases),
+                         [](const ::testing::TestParamInfo<DigestCase> &info) { return std::string(info.param.name); });
 
 TEST(AuthenticationChallengeTest, CloneCopiesSchemeAndParameters)
 {
@@ -113,6 +181,7 @@
   ASSERT_EQ(1u, copies.Count());
   EXPECT_EQ(L"Digest", Text(copies.ItemAt(0)->GetScheme()));
   EXPECT_EQ(L"o", Text(copies.ItemAt(0)->GetOpaque()));
+  EXPECT_EQ(AUTHENTICATION_STRENGTH_DIGEST_MD5, copies.ItemAt(0)->GetStrength());
   EXPECT_EQ(3u, copies.ItemAt(0)->GetParameters()->Count());
 }
 } // namespace
